The settings file code spells the keys of the fit conditions, the memo font and the chart look twice, once for saving and once for reading. Nothing ties the two lists together, so a key renamed or added on one side only makes a setting silently fall back to its default. The defaults and bounds also appear only on the reading side. Each of these keys should be stated in one place that serves both directions, together with its default and any bounds. Saved files, key order, fallback values and messages must stay exactly as they are.

The fit conditions, the memo font and the chart look are handled by two parallel lists. SaveParametersForDataFile writes each key with a WriteString, WriteInteger, WriteBool or WriteFloat call, and ReadParametersForDataFile repeats the same key text in an in.Text, in.Integer, in.Bounded, in.Bool or in.Real call. An axis section alone has sixteen keys, the data symbol has five, the regression line has seven, the fit conditions have four and the memo font has two. That makes 34 key texts, each typed twice.

The section names already have constants that both sides share, but the key names are plain literals. The compiler therefore cannot notice when the two sides drift apart. These reads do not report a missing key either: they take a default. A misspelt key would look like a setting that does not survive a save, with no message to point at the cause.

A concrete case shows how this would go wrong. Suppose a tick length of 7 is saved under "TickLength". The present reading asks for "TickLength" with default 5 and gets 7. If someone changed the text to "Tick Length" in the saving loop only, a fresh file would hold the new key, the reading would still ask for the old one, and the axis would come back with 5. With one shared statement of the key, the same rename reaches both directions, and a fresh file brings back 7.

The axis sections carry a second duplicated decision. Scaling, minimum, maximum and increment come from an axisProperty entry, while the title, fonts, ticks and grid come from a different chart axis. The comment above TAxisSection says that files have always been written so and that reading must pair them the same way. Today that holds only because both loops index through sec.entry and sec.chartAxis in the same manner. The pairing should live in one loop.

I want one function per group of keys that runs in either direction. Each of its lines names the section, the key, the field, the default and, where there are any, the bounds. The object passed in decides what happens: a TKeyWriter stores the field and ignores the default and bounds, and a TKeyReader fills the field through the existing TReader. Both classes have the same method names and argument lists, so the functions can be templates, and a call that one direction does not support fails to compile.

The smallest alternative is a constant for every key name. It would prevent misspellings, but a key could still be added on one side only, and the defaults and bounds would stay apart from the writing. Another option is a table of member pointers. The fields are strings, integers, booleans, doubles and a narrow scaling value, so a table that keeps the present key order would need a variant per row. Ordinary calls in sequence are easier to read and keep the order naturally.

The order matters because a fresh file receives its keys in the order they are written. I keep the sequence of the present writing calls inside each function, and the calls stand where the old lines stood. For the fit conditions this means "Derivation calculation" stays between "Imax" and "dX". The present reading takes "dX" only after it has set derivMethod, but the two assignments do not depend on each other, so reading the four keys together gives the same state.

"Derivation calculation" needs a little care, because it is not a plain field. The writing casts eq.view.derivMethod to an int. The reading keeps the number in derivCalc, and applies it only when the equation is not a user equation without the derivative choice. I pass derivCalc as a separate argument: the save passes the cast value, and the reading receives the stored number and then runs the same condition as now. The number must remain a local variable, since step 16 probably still needs the stored value for the increments.

The defaults come in two kinds, and both must survive. The title caption, the title font and the colours fall back to the current value, while the label font falls back to "Arial" and 9 and the grid style to psDash. For the first kind I pass the field itself as the default. That is safe for strings, because in.Text returns a new std::string before the field is assigned, so the view of the old text is no longer needed when the assignment happens.

Take a file whose "Title Font Size" is 600 while the axis currently has 12. The present code calls in.Bounded with ax.titleFontSize as the default and the range 1 to kMaxFontSize, which is 500, so the axis keeps 12. The new line passes the same default and the same range to the same TReader method, and the result is again 12. If "LabelsFont Size" is missing, both versions give 9 whatever the axis had before.

The scaling field is the only one that needs a cast. The reading converts the bounded int to std::uint8_t today, whereas the other bounded fields are assigned directly. I make the reader's Bounded method a template over the field type and cast to that type, which covers the scaling and the int fields with one method. On the writing side the value simply widens to int before it goes to WriteInteger.

The save works on a const TChartLook and the reading on a mutable one. Because the functions deduce the type of the look, the save gets const references and cannot change the look by accident. TChartLook already offers Axis in a const and a non-const form, so the axis loop works for both without any cast.

I leave the keys that can stop the reading where they are. A check such as StrictInt returns false and ends the function, and that does not fit a function that only moves values. The numbered keys, such as the memo lines and the initial values, depend on counts and have their own warnings. Drawing the line at keys whose reading cannot fail keeps the shared functions free of return values. The comments that name the axis pairing and the upper bounds should point to the new place.

No caller has to change, since both public functions keep their signatures and results. The fuzz target already reads a file and then requires the save to succeed, so it exercises both directions. A test should set every field of these groups to a value other than its default, save, read into a fresh analysis and compare. It should also pin the key order of a newly created file, the fallback for missing keys with both kinds of default, and one out-of-range value such as the font size of 600.

@@ -5,8 +5,9 @@
  * section over it and writes it back in one go. ReadParametersForDataFile works through numbered
  * steps in a fixed order, because later steps use what earlier ones set: the explanatory count m
  * feeds the model, and the model feeds the coefficient table. TReader adds range checks and
- * prompter reports to the ini reads, and a failed check stops the reading. SaveSettingsAs adds the
- * settings extension and the overwrite question.
+ * prompter reports to the ini reads, and a failed check stops the reading. The fit conditions, the
+ * memo font and the chart look go through the Exchange functions, which name each key once for
+ * writing and reading. SaveSettingsAs adds the settings extension and the overwrite question.
  */
 #include "files/SettingsFile.h"
 
@@ -54,7 +55,7 @@
 
 // The two axis sections: the scaling keys come from a TMyAxis entry, the other keys from a
 // chart axis that is not the one the section is named after. Files have always been written
-// so, and reading pairs them the same way.
+// so; ExchangeAxes applies the pairing to writing and reading alike.
 struct TAxisSection {
     const char* section;
     // Index into TChartLook::axisProperty, the entry that holds scaling, minimum, maximum and
@@ -73,7 +74,8 @@
 // Bounds of counts and sizes a file may bring; beyond them the value cannot come from the
 // program and is refused (counts) or read as the key's default (sizes).
 constexpr int kMaxDegree = kMaxExplanatory;
-// Used with TReader::Bounded: a larger value reads as the key's default and is not clamped.
+// Upper bounds that the Exchange functions pass on to TReader::Bounded: a larger value reads as
+// the key's default and is not clamped.
 constexpr int kMaxFontSize = 500;
 constexpr int kMaxTickLength = 1000;
 constexpr int kMaxMinorTicks = 100;
@@ -217,6 +219,139 @@
 private:
     const TIniFile& ini_;
 };
+
+// ---- Keys described once for writing and reading -----------------------------------------------
+
+// The Exchange functions below name each key once, together with its field, its default and its
+// bounds. They take a TKeyWriter or a TKeyReader, whose methods have the same names and arguments,
+// so one function serves both directions. Only keys whose reading cannot fail are described this
+// way; a key that can stop the reading stays with the numbered steps.
+
+// Stores the fields. Defaults and bounds matter only for reading and are passed over here.
+class TKeyWriter {
+public:
+    // Holds a reference, so the TIniFile must outlive the writer.
+    explicit TKeyWriter(TIniFile& ini) : ini_(ini) {}
+
+    void Text(std::string_view section, std::string_view key, const std::string& field, std::string_view) const {
+        ini_.WriteString(section, key, field);
+    }
+    void Integer(std::string_view section, std::string_view key, int field, int) const {
+        ini_.WriteInteger(section, key, field);
+    }
+    void Bounded(std::string_view section, std::string_view key, int field, int, int, int) const {
+        ini_.WriteInteger(section, key, field);
+    }
+    void Bool(std::string_view section, std::string_view key, bool field, bool) const {
+        ini_.WriteBool(section, key, field);
+    }
+    void Real(std::string_view section, std::string_view key, double field, double) const {
+        ini_.WriteFloat(section, key, field);
+    }
+
+private:
+    TIniFile& ini_;
+};
+
+// Fills the fields through TReader. The default may be the field itself, which then keeps its
+// value when the key is missing.
+class TKeyReader {
+public:
+    // Holds a reference, so the TReader must outlive this object.
+    explicit TKeyReader(const TReader& in) : in_(in) {}
+
+    void Text(std::string_view section, std::string_view key, std::string& field, std::string_view def) const {
+        // The new text is complete before the assignment, so def may be a view of the field.
+        field = in_.Text(section, key, def);
+    }
+    void Integer(std::string_view section, std::string_view key, int& field, int def) const {
+        field = in_.Integer(section, key, def);
+    }
+    // A template because the axis scaling is narrower than int; lo .. hi must fit the field.
+    template <class T>
+    void Bounded(std::string_view section, std::string_view key, T& field, int def, int lo, int hi) const {
+        field = static_cast<T>(in_.Bounded(section, key, def, lo, hi));
+    }
+    void Bool(std::string_view section, std::string_view key, bool& field, bool def) const {
+        field = in_.Bool(section, key, def);
+    }
+    void Real(std::string_view section, std::string_view key, double& field, double def) const {
+        field = in_.Real(section, key, def);
+    }
+
+private:
+    const TReader& in_;
+};
+
+// The order of the calls is the order of the keys in a new file. The records are template
+// parameters so that writing can pass them as const.
+
+// derivCalc is the derivative method as the file numbers it; the caller converts it.
+template <class TExchange, class TConditions, class TInt>
+void ExchangeFitConditions(const TExchange& x, TConditions& cond, TInt& derivCalc) {
+    x.Text(kConditions, "Alammx", cond.lambdaMax, cond.lambdaMax);
+    x.Text(kConditions, "Imax", cond.maxIter, cond.maxIter);
+    x.Integer(kConditions, "Derivation calculation", derivCalc, 0);
+    x.Text(kConditions, "dX", cond.increment, cond.increment);
+}
+
+template <class TExchange, class TMemo>
+void ExchangeMemoFont(const TExchange& x, TMemo& memo) {
+    x.Text(kMemo, "Font Name", memo.fontName, memo.fontName);
+    x.Integer(kMemo, "Font Size", memo.fontSize, memo.fontSize);
+}
+
+// Each section takes its scaling from its axisProperty entry and its look from the paired chart
+// axis.
+template <class TExchange, class TLook>
+void ExchangeAxes(const TExchange& x, TLook& look) {
+    for (const TAxisSection& sec : kAxisSections) {
+        auto& e = look.axisProperty[static_cast<std::size_t>(sec.entry)];
+        auto& ax = look.Axis(sec.chartAxis);
+        // A value outside asAuto .. asManual reads as asAuto.
+        x.Bounded(sec.section, "Scaling", e.scaling, asAuto, asAuto, asManual);
+        x.Real(sec.section, "Minimum", e.minimum, 0);
+        x.Real(sec.section, "Maximum", e.maximum, 0);
+        x.Real(sec.section, "Increment", e.increment, 0);
+        x.Text(sec.section, "Title Caption", ax.title, ax.title);
+        x.Text(sec.section, "Title Font Name", ax.titleFontName, ax.titleFontName);
+        x.Bounded(sec.section, "Title Font Size", ax.titleFontSize, ax.titleFontSize, 1, kMaxFontSize);
+        // The label font falls back to "Arial" and 9, not to the current values as the title font
+        // does.
+        x.Text(sec.section, "LabelsFont Name", ax.labelsFontName, "Arial");
+        x.Bounded(sec.section, "LabelsFont Size", ax.labelsFontSize, 9, 1, kMaxFontSize);
+        x.Bounded(sec.section, "TickLength", ax.tickLength, 5, 0, kMaxTickLength);
+        x.Bounded(sec.section, "TickInnerLength", ax.tickInnerLength, 0, 0, kMaxTickLength);
+        x.Bounded(sec.section, "MinorTickCount", ax.minorTickCount, 4, 0, kMaxMinorTicks);
+        x.Bounded(sec.section, "MinorTickLength", ax.minorTickLength, 2, 0, kMaxTickLength);
+        x.Bool(sec.section, "Grid Visible", ax.gridVisible, true);
+        // Pen and pointer styles must be valid indexes, 0 .. count - 1; otherwise the fixed
+        // default is used.
+        x.Bounded(sec.section, "Grid Style", ax.gridStyle, psDash, 0, kPenStyleCount - 1);
+        x.Bool(sec.section, "Logarithmic", ax.logarithmic, false);
+    }
+}
+
+// Colours are taken as any integer, without a range check, here and for the regression line.
+template <class TExchange, class TPointer>
+void ExchangeDataSymbol(const TExchange& x, TPointer& sym) {
+    x.Bounded(kDataSymbol, "Symbol", sym.style, psCircle, 0, kPointerStyleCount - 1);
+    x.Bounded(kDataSymbol, "Size", sym.size, sym.size, 1, kMaxSymbolSize);
+    x.Bounded(kDataSymbol, "Line Width", sym.lineWidth, sym.lineWidth, 0, kMaxPenWidth);
+    x.Integer(kDataSymbol, "Line Color", sym.lineColor, sym.lineColor);
+    x.Integer(kDataSymbol, "Inner Color", sym.innerColor, sym.innerColor);
+}
+
+template <class TExchange, class TLine, class TRange>
+void ExchangeRegression(const TExchange& x, TLine& reg, TRange& range) {
+    x.Bounded(kRegression, "Line Style", reg.style, psSolid, 0, kPenStyleCount - 1);
+    x.Integer(kRegression, "Line Color", reg.color, reg.color);
+    x.Bounded(kRegression, "Line Width", reg.width, reg.width, 0, kMaxPenWidth);
+    x.Bool(kRegression, "Full Range", range.fullRange, true);
+    x.Text(kRegression, "Lower Limit of Range", range.lower, "");
+    x.Text(kRegression, "Upper Limit of Range", range.upper, "");
+    x.Text(kRegression, "Number of Divisions", range.points, range.points);
+}
 
 // The equation dialog's "式の確定" on the formula field: normalise, count the coefficients,
 // give the entry its derivative rows, turn a trailing blank row into an entry, store it.
@@ -428,12 +563,11 @@
     }
 
     const bool approximate = eq.view.derivMethod == TDerivMethod::dmApproximate;
-    ini.WriteString(kConditions, "Alammx", a.cond.lambdaMax);
-    ini.WriteString(kConditions, "Imax", a.cond.maxIter);
+    const TKeyWriter keysOut(ini);
     // Stored as an int; reading takes 0 as approximate derivatives and any other value as
     // derivatives from the formulas.
-    ini.WriteInteger(kConditions, "Derivation calculation", static_cast<int>(eq.view.derivMethod));
-    ini.WriteString(kConditions, "dX", a.cond.increment);
+    const int derivCalc = static_cast<int>(eq.view.derivMethod);
+    ExchangeFitConditions(keysOut, a.cond, derivCalc);
 
     // The initial-value table is shown for the nonlinear models only.
     const int rows = eq.idEq >= 2 ? std::min(eq.NC, static_cast<int>(a.initGrid.size())) : 0;
@@ -445,49 +579,16 @@
     if (approximate)
         for (int i = 0; i < rows; ++i) ini.WriteString(kEquation, InitIncrementKey(i), a.initGrid[static_cast<std::size_t>(i)].tol);
 
-    ini.WriteString(kMemo, "Font Name", w.memo.fontName);
-    ini.WriteInteger(kMemo, "Font Size", w.memo.fontSize);
+    ExchangeMemoFont(keysOut, w.memo);
     ini.WriteInteger(kMemo, "Number of lines", static_cast<long long>(w.memo.lines.size()));
     // Lines are stored from "line #1"; the count written matches the number of lines.
     for (std::size_t i = 0; i < w.memo.lines.size(); ++i)
         ini.WriteString(kMemo, MemoLineKey(static_cast<long long>(i) + 1), w.memo.lines[i]);
 
-    // Each section takes its scaling from its axisProperty entry and its look from the paired
-    // chart axis, the pairing the reading uses.
-    for (const TAxisSection& sec : kAxisSections) {
-        const TMyAxis& e = look.axisProperty[static_cast<std::size_t>(sec.entry)];
-        const TChartAxisLook& ax = look.Axis(sec.chartAxis);
-        ini.WriteInteger(sec.section, "Scaling", e.scaling);
-        ini.WriteFloat(sec.section, "Minimum", e.minimum);
-        ini.WriteFloat(sec.section, "Maximum", e.maximum);
-        ini.WriteFloat(sec.section, "Increment", e.increment);
-        ini.WriteString(sec.section, "Title Caption", ax.title);
-        ini.WriteString(sec.section, "Title Font Name", ax.titleFontName);
-        ini.WriteInteger(sec.section, "Title Font Size", ax.titleFontSize);
-        ini.WriteString(sec.section, "LabelsFont Name", ax.labelsFontName);
-        ini.WriteInteger(sec.section, "LabelsFont Size", ax.labelsFontSize);
-        ini.WriteInteger(sec.section, "TickLength", ax.tickLength);
-        ini.WriteInteger(sec.section, "TickInnerLength", ax.tickInnerLength);
-        ini.WriteInteger(sec.section, "MinorTickCount", ax.minorTickCount);
-        ini.WriteInteger(sec.section, "MinorTickLength", ax.minorTickLength);
-        ini.WriteBool(sec.section, "Grid Visible", ax.gridVisible);
-        ini.WriteInteger(sec.section, "Grid Style", ax.gridStyle);
-        ini.WriteBool(sec.section, "Logarithmic", ax.logarithmic);
-    }
-
-    ini.WriteInteger(kDataSymbol, "Symbol", look.dataSymbol.style);
-    ini.WriteInteger(kDataSymbol, "Size", look.dataSymbol.size);
-    ini.WriteInteger(kDataSymbol, "Line Width", look.dataSymbol.lineWidth);
-    ini.WriteInteger(kDataSymbol, "Line Color", look.dataSymbol.lineColor);
-    ini.WriteInteger(kDataSymbol, "Inner Color", look.dataSymbol.innerColor);
-
-    ini.WriteInteger(kRegression, "Line Style", look.regression.style);
-    ini.WriteInteger(kRegression, "Line Color", look.regression.color);
-    ini.WriteInteger(kRegression, "Line Width", look.regression.width);
-    ini.WriteBool(kRegression, "Full Range", look.curveRange.fullRange);
-    ini.WriteString(kRegression, "Lower Limit of Range", look.curveRange.lower);
-    ini.WriteString(kRegression, "Upper Limit of Range", look.curveRange.upper);
-    ini.WriteString(kRegression, "Number of Divisions", look.curveRange.points);
+    // The chart look, through the functions that steps 19 and 20 of the reading use.
+    ExchangeAxes(keysOut, look);
+    ExchangeDataSymbol(keysOut, look.dataSymbol);
+    ExchangeRegression(keysOut, look.regression, look.curveRange);
 
     // Nothing reaches the disk before this call, so a failure here leaves the old file whole.
     if (!ini.UpdateFile(&error)) {
@@ -716,13 +817,12 @@
     a.SetUpCoefficients();
 
     // 15. Fit conditions.
-    a.cond.lambdaMax = in.Text(kConditions, "Alammx", a.cond.lambdaMax);
-    a.cond.maxIter = in.Text(kConditions, "Imax", a.cond.maxIter);
-    const int derivCalc = in.Integer(kConditions, "Derivation calculation", 0);
+    const TKeyReader keysIn(in);
+    int derivCalc = 0;
+    ExchangeFitConditions(keysIn, a.cond, derivCalc);
     // A user equation without usable derivative formulas stays with approximate derivatives.
     if (!(a.eq.idEq == kUserEquationId && !a.eq.view.derivChoiceEnabled))
         a.eq.view.derivMethod = derivCalc == 0 ? TDerivMethod::dmApproximate : TDerivMethod::dmFromFormulas;
-    a.cond.increment = in.Text(kConditions, "dX", a.cond.increment);
 
     // 16. The initial-value table.
     int rows = in.Integer(kEquation, "Number of initial variables", 0);
@@ -750,8 +850,7 @@
     }
 
     // 17. The memo.
-    w.memo.fontName = in.Text(kMemo, "Font Name", w.memo.fontName);
-    w.memo.fontSize = in.Integer(kMemo, "Font Size", w.memo.fontSize);
+    ExchangeMemoFont(keysIn, w.memo);
     w.memo.lines.clear();
     // Counts above kMaxMemoLines give a warning and are cut; a missing line key ends the memo with
     // the lines read so far.
@@ -785,48 +884,11 @@
     }
 
     // 19. The two axis sections.
-    for (const TAxisSection& sec : kAxisSections) {
-        TMyAxis& e = look.axisProperty[static_cast<std::size_t>(sec.entry)];
-        TChartAxisLook& ax = look.Axis(sec.chartAxis);
-        // A value outside asAuto .. asManual reads as asAuto.
-        e.scaling = static_cast<std::uint8_t>(in.Bounded(sec.section, "Scaling", asAuto, asAuto, asManual));
-        e.minimum = in.Real(sec.section, "Minimum", 0);
-        e.maximum = in.Real(sec.section, "Maximum", 0);
-        e.increment = in.Real(sec.section, "Increment", 0);
-        ax.title = in.Text(sec.section, "Title Caption", ax.title);
-        ax.titleFontName = in.Text(sec.section, "Title Font Name", ax.titleFontName);
-        ax.titleFontSize = in.Bounded(sec.section, "Title Font Size", ax.titleFontSize, 1, kMaxFontSize);
-        // The label font falls back to "Arial" and 9, not to the current values as the title font
-        // does.
-        ax.labelsFontName = in.Text(sec.section, "LabelsFont Name", "Arial");
-        ax.labelsFontSize = in.Bounded(sec.section, "LabelsFont Size", 9, 1, kMaxFontSize);
-        ax.tickLength = in.Bounded(sec.section, "TickLength", 5, 0, kMaxTickLength);
-        ax.tickInnerLength = in.Bounded(sec.section, "TickInnerLength", 0, 0, kMaxTickLength);
-        ax.minorTickCount = in.Bounded(sec.section, "MinorTickCount", 4, 0, kMaxMinorTicks);
-        ax.minorTickLength = in.Bounded(sec.section, "MinorTickLength", 2, 0, kMaxTickLength);
-        ax.gridVisible = in.Bool(sec.section, "Grid Visible", true);
-        // Pen and pointer styles must be valid indexes, 0 .. count - 1; otherwise the fixed
-        // default is used.
-        ax.gridStyle = in.Bounded(sec.section, "Grid Style", psDash, 0, kPenStyleCount - 1);
-        ax.logarithmic = in.Bool(sec.section, "Logarithmic", false);
-    }
+    ExchangeAxes(keysIn, look);
 
     // 20. Data symbols, the regression line and its range.
-    TPointerLook& sym = look.dataSymbol;
-    sym.style = in.Bounded(kDataSymbol, "Symbol", psCircle, 0, kPointerStyleCount - 1);
-    sym.size = in.Bounded(kDataSymbol, "Size", sym.size, 1, kMaxSymbolSize);
-    sym.lineWidth = in.Bounded(kDataSymbol, "Line Width", sym.lineWidth, 0, kMaxPenWidth);
-    // Colours are taken as any integer, without a range check.
-    sym.lineColor = in.Integer(kDataSymbol, "Line Color", sym.lineColor);
-    sym.innerColor = in.Integer(kDataSymbol, "Inner Color", sym.innerColor);
-    TLineLook& reg = look.regression;
-    reg.style = in.Bounded(kRegression, "Line Style", psSolid, 0, kPenStyleCount - 1);
-    reg.color = in.Integer(kRegression, "Line Color", reg.color);
-    reg.width = in.Bounded(kRegression, "Line Width", reg.width, 0, kMaxPenWidth);
-    look.curveRange.fullRange = in.Bool(kRegression, "Full Range", true);
-    look.curveRange.lower = in.Text(kRegression, "Lower Limit of Range", "");
-    look.curveRange.upper = in.Text(kRegression, "Upper Limit of Range", "");
-    look.curveRange.points = in.Text(kRegression, "Number of Divisions", look.curveRange.points);
+    ExchangeDataSymbol(keysIn, look.dataSymbol);
+    ExchangeRegression(keysIn, look.regression, look.curveRange);
 
     // 21. The file is now the current settings file.
     a.s.rftFL = path;
